The `--noise`, `--tone`, `--cable` and `--harmonic` options each take one ADC number, so giving four ADCs the same tone means writing the option four times, with the frequency and level copied each time. Only `--noise` has a shortcut, `all`. Let the ADC field of these four options also name several ADCs, as a list (`0,2`), a range (`0-3`) or a mix (`0,2-3`), and apply the setting to each ADC named. An ADC named twice should count once. An option that would exceed the tone or harmonic limit should add nothing. Describe the new form in the usage text.

The four options that carry an ADC field all read it with `read_adc`, which hands the text to `read_integer` with the limits 0 and `FABRIC_MAX_ADCS - 1`, so 0 to 7. The small readers accept a text only when the whole of it is a number. A field can therefore name exactly one ADC. The one exception is `--noise`, which compares the field with `all` before it tries a number and then fills the whole `noise_dbfs_per_hz` array.

That is awkward because a bench often treats its ADCs alike. The same tone on ADCs 0 to 3 takes four `--tone` options that differ in one digit, and a third harmonic at one level on every input takes as many `--harmonic` options again. Each copy repeats the frequency, order or level, so a later change to one number has to be made in several places. A copy that is missed still parses, and the bench is then quietly uneven.

I want the field itself to name several ADCs. A list such as `0,2`, a range such as `0-3` and a mix such as `0,2-3` cover the useful cases. Neither the comma nor the dash conflicts with the colon that `split_fields` uses between fields. The frequency, level, delay and density stay in their own fields, where a minus sign keeps its meaning as a sign.

The obvious alternative is to extend `all` to the other three options. For noise, `all` is simple, because the array has an entry for every possible ADC and filling them all is harmless. For a tone it is harder, since `all` should mean the ADCs of the chosen board, and the board may be named after the tone. The parser would have to remember the request and expand it at the end. A range states its ADCs outright, so it can be applied at once, and `all` remains a word for `--noise`.

Another alternative is to let the stored tone or harmonic carry a set of ADCs. `fabric_tone` and `fabric_harmonic` each hold a single `int adc`, and the simulator probably reads them in that form. Expanding the option into one entry per ADC keeps the bench exactly as its readers know it. The price is that a range uses up several entries of a fixed array, so the limit checks need some care.

I collect the ADCs in a small `adc_set`, which has one flag per ADC and a count. Its `add` raises the count only when the flag was still clear, so `0,0-1` names two ADCs and not three. This matters for tones and harmonics, because a duplicate entry would probably be simulated as a second signal on the same ADC. For noise and cables a duplicate would only write the same value twice.

The reading is split in two. `read_adcs` cuts the field at its commas and passes each piece to `read_adc_item`, which accepts a number or a range. Both write zeros into the text they are given. That is safe here because they work on the copy in `f[0]`, while `fail` is called with `value`, the argument as the user typed it. An error message therefore still quotes the complete option value.

`read_adc_item` tries the whole piece as a plain number before it looks for a dash. I choose that order for compatibility: whatever `read_adc` accepts today keeps its present meaning, whatever characters it contains. Only a piece that `read_adc` refuses is examined as a range. Both ends then go through `read_adc` as well, so the limits 0 and 7 hold for each of them without a second check.

Malformed input should fail as a whole. `0,` leaves an empty second piece, which is neither a number nor contains a dash. `3-1` is refused because its first end is above its last. I prefer this to swapping the ends, since a reversed range is more likely a typing mistake. `0-8` fails on its upper end. All of these checks come before the bench is touched, so a refused option changes none of its settings.

Take `--tone 0-3:1200:-10`. Today `read_adc` receives `0-3`, which is not a number as a whole, so the option ends in `fail`. With the new reading, `adcs.count` is 4. If this is the first `--tone`, `tone_count` goes to 0, the loop adds one tone for each of ADCs 0, 1, 2 and 3 at 1200 MHz and -10 dBFS, and `tone_count` ends at 4. `--tone 2:1200:-10` gives one tone, before and after.

The limit check has to change along with this. Today it asks whether `tone_count` equals `FABRIC_MAX_TONES`, which is enough when one option adds one tone. With 14 tones stored and a limit of 16, a four-ADC range would pass that test and write beyond the array. I compare `tone_count + adcs.count` with the limit before storing anything, so this case reports "More than 16 tones." and leaves the 14 as they were. For a single ADC both tests agree. Harmonics get the same treatment with their limit of 32.

Replacing the defaults still happens per option and not per ADC. The first `--tone` clears the count once, before its loop, so the four tones of a range do not erase each other. `--cable` works likewise: its first use clears the `cabled` flags, and the loop then sets the flag and the delay of each chosen ADC. With `--cable 0,2:5`, ADCs 0 and 2 are cabled with 5 ns each, and the default cable to ADC 1 is gone.

Whether a named ADC exists on the board remains a question for the end of parsing, and that check probably needs no change, because each expanded entry looks like one given by its own option. `--tone 0-7:1200:-10` should thus be refused on the RFSoC4x2 with its 4 ADCs and accepted on the ZCU111 with its 8. The closing lines of the usage text need the new forms, and the comment that says two `--tone` options leave exactly two tones has to speak of one ADC each.

Tests should pin down the list, range and mixed forms on all four options, checking the resulting entries and counts. They should also cover a duplicate such as `0,0-1`, which leaves two tones, and the refusals of `0,`, `3-1` and `0-8`. The limit deserves a case that starts from 14 tones and adds a range of four, expecting an error and a `tone_count` still at 14. Finally, a plain number and `--noise all:-140` should behave as they do now.

@@ -2,9 +2,10 @@
  * Builds the default bench and changes it from command-line options. The constructor fills in a
  * complete bench, then parse_fabric_options hands each name and value to a parser that overwrites
  * single settings in place. Small readers accept a text only when the whole of it is a number
- * within limits. Whether the ADCs of tones, harmonics and cables exist is settled after the last
- * option, since the board may be chosen anywhere in the list. The board functions give converter
- * counts and translate ADC numbers.
+ * within limits. The ADC field of an option may also hold a list or range of ADCs, and the option
+ * then applies to each of them. Whether the ADCs of tones, harmonics and cables exist is settled
+ * after the last option, since the board may be chosen anywhere in the list. The board functions
+ * give converter counts and translate ADC numbers.
  */
 #include "sim/fabric_bench.h"
 
@@ -29,8 +30,9 @@
     "  --fft-engine simulate|fast  simulate computes each run as it starts; fast serves it at\n"
     "                            once from spectra computed ahead, as the hardware's speed\n"
     "                            (simulate)\n"
-    "ADC is a software number; --tone, --cable and --harmonic are repeatable and replace their\n"
-    "defaults.\n";
+    "ADC is a software number, or several as a list (0,2), a range (0-3) or a mix (0,2-3), and\n"
+    "the option then applies to each; --tone, --cable and --harmonic are repeatable and replace\n"
+    "their defaults.\n";
 
 // The noise and cable arrays have no initialisers in the header, so every entry is set here.
 // Entries of tones from tone_count on stay unset.
@@ -137,6 +139,59 @@
   return read_integer(text, 0, FABRIC_MAX_ADCS - 1, adc);
 }
 
+// The ADCs that one option applies to. An ADC named twice, as in "0,0-1", counts once.
+struct adc_set
+{
+  bool chosen[FABRIC_MAX_ADCS] = {};
+  int count = 0;
+
+  void add(int adc)
+  {
+    if (!chosen[adc])
+      count++;
+    chosen[adc] = true;
+  }
+};
+
+// Reads a single ADC or a range such as "0-3", which includes both ends. The whole text is tried
+// as a number first, so a dash is taken for a range only where no number can be read. Writes into
+// text.
+bool read_adc_item(char* text, adc_set* adcs)
+{
+  int first, last;
+  if (read_adc(text, &first))
+  {
+    adcs->add(first);
+    return true;
+  }
+  char* dash = strchr(text, '-');
+  if (!dash)
+    return false;
+  *dash = 0;
+  if (!read_adc(text, &first) || !read_adc(dash + 1, &last) || first > last)
+    return false;
+  for (int i = first; i <= last; i++)
+    adcs->add(i);
+  return true;
+}
+
+// Reads the ADC field of an option: items separated by commas, as in "0,2-3". An empty item, as
+// after the comma of "0,", is refused. Writes into text.
+bool read_adcs(char* text, adc_set* adcs)
+{
+  char* item = text;
+  while (item)
+  {
+    char* comma = strchr(item, ',');
+    if (comma)
+      *comma = 0;
+    if (!read_adc_item(item, adcs))
+      return false;
+    item = comma ? comma + 1 : nullptr;
+  }
+  return true;
+}
+
 // Keeps what must survive from one option to the next: the two flags let only the first tone or
 // cable discard the defaults.
 struct parser
@@ -174,7 +229,7 @@
     if (strcmp(name, "--noise") == 0)
     {
       double density;
-      int adc;
+      adc_set adcs;
       if (!split_fields(value, f, 2) || !read_number(f[1], -300.0, 0.0, &density))
         return fail(name, value);
       if (strcmp(f[0], "all") == 0)
@@ -183,35 +238,42 @@
           d = density;
         return true;
       }
-      if (!read_adc(f[0], &adc))
-        return fail(name, value);
-      b.noise_dbfs_per_hz[adc] = density;
+      if (!read_adcs(f[0], &adcs))
+        return fail(name, value);
+      for (int i = 0; i < FABRIC_MAX_ADCS; i++)
+        if (adcs.chosen[i])
+          b.noise_dbfs_per_hz[i] = density;
       return true;
     }
     if (strcmp(name, "--tone") == 0)
     {
       fabric_tone t;
-      if (!split_fields(value, f, 3) || !read_adc(f[0], &t.adc) ||
+      adc_set adcs;
+      if (!split_fields(value, f, 3) || !read_adcs(f[0], &adcs) ||
           !read_number(f[1], 0.0, 100000.0, &t.mhz) || !read_number(f[2], -300.0, 40.0, &t.dbfs))
         return fail(name, value);
-      // The first tone given empties the default list and later ones append, so two --tone options
-      // leave exactly two tones.
+      // The first --tone empties the default list and later ones append, so two --tone options
+      // for one ADC each leave exactly two tones.
       if (!tones_given)
         b.tone_count = 0;
       tones_given = true;
-      if (b.tone_count == FABRIC_MAX_TONES)
+      // Checked for all the ADCs together, so an option that does not fit adds no tone at all.
+      if (b.tone_count + adcs.count > FABRIC_MAX_TONES)
       {
         snprintf(error, size, "More than %d tones.", FABRIC_MAX_TONES);
         return false;
       }
-      b.tones[b.tone_count++] = t;
+      for (t.adc = 0; t.adc < FABRIC_MAX_ADCS; t.adc++)
+        if (adcs.chosen[t.adc])
+          b.tones[b.tone_count++] = t;
       return true;
     }
     if (strcmp(name, "--cable") == 0)
     {
-      int adc;
+      adc_set adcs;
       double ns;
-      if (!split_fields(value, f, 2) || !read_adc(f[0], &adc) || !read_number(f[1], 0.0, 1e6, &ns))
+      if (!split_fields(value, f, 2) || !read_adcs(f[0], &adcs) ||
+          !read_number(f[1], 0.0, 1e6, &ns))
         return fail(name, value);
       // Only the flags are cleared. The old delays stay in cable_ns, so cabled alone tells which
       // ADCs are connected.
@@ -219,22 +281,30 @@
         for (bool& c : b.cabled)
           c = false;
       cables_given = true;
-      b.cabled[adc] = true;
-      b.cable_ns[adc] = ns;
+      for (int i = 0; i < FABRIC_MAX_ADCS; i++)
+        if (adcs.chosen[i])
+        {
+          b.cabled[i] = true;
+          b.cable_ns[i] = ns;
+        }
       return true;
     }
     if (strcmp(name, "--harmonic") == 0)
     {
       fabric_harmonic h;
-      if (!split_fields(value, f, 3) || !read_adc(f[0], &h.adc) ||
+      adc_set adcs;
+      if (!split_fields(value, f, 3) || !read_adcs(f[0], &adcs) ||
           !read_integer(f[1], 2, 32, &h.order) || !read_number(f[2], 0.0, 300.0, &h.dbc))
         return fail(name, value);
-      if (b.harmonic_count == FABRIC_MAX_HARMONICS)
+      // As for tones, either every ADC named gets its harmonic or none does.
+      if (b.harmonic_count + adcs.count > FABRIC_MAX_HARMONICS)
       {
         snprintf(error, size, "More than %d harmonics.", FABRIC_MAX_HARMONICS);
         return false;
       }
-      b.harmonics[b.harmonic_count++] = h;
+      for (h.adc = 0; h.adc < FABRIC_MAX_ADCS; h.adc++)
+        if (adcs.chosen[h.adc])
+          b.harmonics[b.harmonic_count++] = h;
       return true;
     }
     if (strcmp(name, "--fft-size") == 0)
